The tests for the clock's 200 ms resynchronisation limit use distances well away from it, such as a gain of 150 ms and a loss of 300 ms, so a limit that is off by one or quite different could go unnoticed. Please cover drifts at the limit and one millisecond either side, for gains and losses. Also cover a second jump after the clock has already resynchronised.

The header promises that the result follows the tick count when the two sources part by more than 200 ms, and that an offset absorbs the difference. The rows next to the place I am extending check this rule only roughly. In one of them a gain of 150 ms is kept, and in another a loss of 300 ms jumps forward with the tick count. Both rows would pass with any limit from 150 ms up to just below 300 ms, and a comparison that treats exactly 200 ms as too much would pass them as well.

The edge deserves its own test, because the six interesting drifts differ only in one number and share one expectation: beyond the limit the tick count decides, otherwise the fine clock does. A loop over -201, -200, -199, 199, 200 and 201 states that directly, whereas six more table rows would bury the rule in literals. The test takes both signs because a check on a signed difference can easily be right for gains and wrong for losses.

Two values show the edge. After a common reading of 100, a drift of 200 puts the fine clock at 700 while the ticks stand at 500. That is not more than the limit, so the result is 700, and 100 ms later it is 800. With a drift of 201 the fine clock says 701, the result must be 500, and 100 ms later it is 600. The later read matters because it shows whether the result goes on advancing by the same 100 ms as the two sources. On the loss side, a drift of -200 gives 300 and then 400, while -201 gives 500 and then 600. In each sequence the expected results rise, so the rule that holds back a result behind the last one does not interfere.

Repeated jumps fit the existing table, since they are simply longer step sequences. With two gains of 300 ms, the readings 500 and 200 give 200, and the readings 900 and 300 must give 300. The offset then has to be -600, which turns 1000 into 400. A clock that replaced the offset with just the latest difference of -300 would get a candidate of 700 there and have to resynchronise again. In the opposite row a gain is followed by a loss of the same size: the fine clock moves from 500 to 600 while the ticks move from 200 to 600. The result is 600, the offset is back at zero, and a reading of 700 from both sources gives 700.

I take the limit from the header's wording and keep it as a constant local to the new test, because the header declares no name for it. The implementation probably measures the distance since the last accepted result, given that the clock holds `last_tick`. I avoid resting on that: each expectation also holds if the distance is measured from the start. Several small drifts that add up to more than 200 ms would depend on this choice, so I leave them out.

@@ -113,6 +113,10 @@
       {"a gain of 150 ms is kept", {{100, 100, 100}, {400, 250, 400}, {500, 350, 500}}},
       {"a loss of 300 ms (a suspended machine) jumps forward with the tick count",
        {{100, 100, 100}, {200, 500, 500}, {250, 550, 550}}},
+      {"a second gain of 300 ms adds to the offset that the first one left",
+       {{100, 100, 100}, {500, 200, 200}, {900, 300, 300}, {1000, 400, 400}}},
+      {"a loss of 300 ms after a gain of 300 ms brings the offset back to zero",
+       {{100, 100, 100}, {500, 200, 200}, {600, 600, 600}, {700, 700, 700}}},
       {"a candidate behind the last result returns that result, which stays the reference",
        {{100, 100, 100}, {100, 100, 100}, {150, 150, 150}}},
   };
@@ -125,6 +129,28 @@
     for (const Step& s : c.steps)
       EXPECT_EQ(TimerClockRead(&clock, counter0 + s.counter_ms * kNsPerMs, tick0 + s.tick_ms), s.result)
           << c.what << " at " << s.counter_ms;
+  }
+}
+
+// Only a distance of more than 200 ms moves the clock to the tick count, whichever source is ahead.
+// A drift of 200 takes the fine clock to 700 while the ticks say 500, and 700 is kept; a drift of
+// 201 takes it to 701, and the result is 500.
+TEST(Timer, ToleratesADriftOfExactlyTheLimit) {
+  constexpr int kLimitMs = 200;
+  for (int drift_ms : {-kLimitMs - 1, -kLimitMs, -kLimitMs + 1, kLimitMs - 1, kLimitMs, kLimitMs + 1}) {
+    TimerClock clock;
+    const uint32_t tick0 = 5000;
+    EXPECT_EQ(TimerClockStart(&clock, false, 0, tick0), 0u);
+    EXPECT_EQ(TimerClockRead(&clock, 100 * kNsPerMs, tick0 + 100), 100u);
+
+    const uint64_t fine_ms = uint64_t(500 + drift_ms);
+    const uint32_t expected = std::abs(drift_ms) > kLimitMs ? 500u : uint32_t(fine_ms);
+    EXPECT_EQ(TimerClockRead(&clock, fine_ms * kNsPerMs, tick0 + 500), expected)
+        << "drift of " << drift_ms;
+    // Both sources now advance by the same 100 ms, so the result does too: the choice made above
+    // lasts, whether it left the offset alone or changed it.
+    EXPECT_EQ(TimerClockRead(&clock, (fine_ms + 100) * kNsPerMs, tick0 + 600), expected + 100)
+        << "100 ms after a drift of " << drift_ms;
   }
 }
 
